Each shape template pairs a position table with a vertex table and a hand-typed count. The build says nothing when the two tables describe different points, differ in length, or disagree with the count, so the mistake only surfaces as wrong drawing or a read past a table. Such a mismatch should be impossible or stop the build with a message that says what is wrong and for which tables. The published shapes must stay as they are.

The eight `ShapeTemplate` definitions are aggregates of two raw pointers and an integer literal. Once `.data()` is called, the length of the array is gone from the type, so the compiler has nothing to compare the literal with. The rule that a count must equal the length of its table exists only as a comment. The rule that both pointers describe the same points is just as unguarded, because any `Vec3` pointer can sit beside any `Vertex` pointer.

Two slips show the gap. If the count of `kShapeQuad` were typed as 8, it would compile today, and a consumer that trusts `count` would read four entries past each table. If `kShapeShard` were given `kQuadVerts` with its count of 3, that would compile too, although one table has 3 entries and the other has 4. With the new code the first slip cannot be written, because the count comes from `Positions.size()` and is 4. The second stops the build with the message that the tables differ in length. Pairing `kPrismAPos` with `kPrismBVerts` is subtler, since both have 8 entries. There the comparison of points catches it, provided the two prisms really differ in position, as their names suggest.

Everything here is constant-initialized, so a runtime log line would be the wrong tool: the mistake is fully known at compile time. I considered a `static_assert` on the published objects, but they are `constinit const` and not `constexpr`, so their members cannot be read in a constant expression. Passing the arrays as ordinary function arguments would let me deduce the length, but parameters cannot be used in a `static_assert` either. So `MakeTemplate` takes the two tables as reference template parameters. That makes both checks legal inside it, and compilers normally print the template arguments with a failed assertion, which identifies the tables.

`SamePoints` compares only the entries that both tables have. This keeps the two messages apart: a table that is merely cut short triggers the length message alone, and the loop never indexes past the shorter array. Exact float comparison is right here, because the vertex tables should carry copies of the positions and not recomputed values. One swap stays undetected: `kShapeRibbon` and `kShapeBoltRibbon` share `kRibbonPos`, so exchanging their vertex tables still passes, as the points are the same.

`MakeTemplate` is `consteval`, so the definitions remain constant-initialized and usable from other static initializers. The names and types declared in the header do not change. The comment about the count has to be reworded, because nobody maintains that number by hand any more. A test should pin the counts at 4, 4, 3, 22, 22, 8, 8 and 26, and check for each shape that `positions[i]` equals the position in `vertices[i]`. The messages themselves can only be exercised by a snippet that is expected not to compile.

@@ -23,6 +23,23 @@
   for (size_t i = 0; i < N; ++i)
     out[i] = {p[i].x, p[i].y, p[i].z, kShapeNormal.x, kShapeNormal.y, kShapeNormal.z, u[i], v[i]};
   return out;
+}
+
+// Compares the entries that both tables have; MakeTemplate reports a difference in length itself.
+template <size_t N, size_t M>
+constexpr bool SamePoints(const std::array<Vec3, N>& p, const std::array<Vertex, M>& verts) {
+  for (size_t i = 0; i < N && i < M; ++i)
+    if (p[i].x != verts[i].x || p[i].y != verts[i].y || p[i].z != verts[i].z) return false;
+  return true;
+}
+
+// The tables are template arguments so that the checks can read them at compile time and the
+// compiler's error can name the pair that failed.
+template <const auto& Positions, const auto& Vertices>
+consteval ShapeTemplate MakeTemplate() {
+  static_assert(Positions.size() == Vertices.size(), "shape template: position and vertex tables differ in length");
+  static_assert(SamePoints(Positions, Vertices), "shape template: position and vertex tables hold different points");
+  return {Positions.data(), Vertices.data(), static_cast<int>(Positions.size())};
 }
 
 // Pairs with the corner order of both quads: the +x corners get u 0.98 and the -x corners 0.02,
@@ -124,13 +141,13 @@
 }  // namespace
 
 // The templates only point into the static tables above, which last for the whole program.
-// Constant initialization makes them usable from other static initializers. A count must equal the
-// length of its table.
-constinit const ShapeTemplate kShapeQuad{kQuadPos.data(), kQuadVerts.data(), 4};
-constinit const ShapeTemplate kShapeFlatQuad{kFlatQuadPos.data(), kFlatQuadVerts.data(), 4};
-constinit const ShapeTemplate kShapeShard{kShardPos.data(), kShardVerts.data(), 3};
-constinit const ShapeTemplate kShapeRibbon{kRibbonPos.data(), kRibbonVerts.data(), 22};
-constinit const ShapeTemplate kShapeBoltRibbon{kRibbonPos.data(), kBoltRibbonVerts.data(), 22};
-constinit const ShapeTemplate kShapePrismA{kPrismAPos.data(), kPrismAVerts.data(), 8};
-constinit const ShapeTemplate kShapePrismB{kPrismBPos.data(), kPrismBVerts.data(), 8};
-constinit const ShapeTemplate kShapeCone{kConePos.data(), kConeVerts.data(), 26};
+// Constant initialization makes them usable from other static initializers. MakeTemplate checks
+// that the two tables match and takes the count from their length.
+constinit const ShapeTemplate kShapeQuad = MakeTemplate<kQuadPos, kQuadVerts>();
+constinit const ShapeTemplate kShapeFlatQuad = MakeTemplate<kFlatQuadPos, kFlatQuadVerts>();
+constinit const ShapeTemplate kShapeShard = MakeTemplate<kShardPos, kShardVerts>();
+constinit const ShapeTemplate kShapeRibbon = MakeTemplate<kRibbonPos, kRibbonVerts>();
+constinit const ShapeTemplate kShapeBoltRibbon = MakeTemplate<kRibbonPos, kBoltRibbonVerts>();
+constinit const ShapeTemplate kShapePrismA = MakeTemplate<kPrismAPos, kPrismAVerts>();
+constinit const ShapeTemplate kShapePrismB = MakeTemplate<kPrismBPos, kPrismBVerts>();
+constinit const ShapeTemplate kShapeCone = MakeTemplate<kConePos, kConeVerts>();
